The unlock question and the sync permission error name the file they are about by project and file. When the path cannot be split against the projects folder, or it splits but has no project name, both messages still appear, but with a blank project and probably a blank file. The user is then asked to unlock something, or told that a sync was refused, without learning which file is meant. In those cases both messages should show the whole path under the "File:" header and leave out the project line. Paths that do belong to a project should look exactly as they do today.

Both messages start the same way. The `WM_FRAME_SYNC_VIOLATION_ERROR` case and `OnRemoteUnlock` each declare empty `project` and `file` strings, call `SplitProjectPath` with the projects folder, and ignore its return value. The comment in the violation case says this is deliberate, because the user is to be told of the refusal even when the path cannot be split. That intention is right, but the two strings then go into `item1` and `item2` whatever happened. The message therefore appears without its most important fact.

Take a projects folder of `/data/Projects` and a path of `/mnt/old/plan.txt`. The split should fail, and the strings were empty before the call, so they are probably still empty after it. The unlock question then shows "Project:" with nothing beside it, "File:" with nothing beside it, and "Are you sure you want to unlock it?". With the new code, the same path gives a single row with "File:" on the left and `/mnt/old/plan.txt` on the right. For `/data/Projects/Alpha/plan.txt`, I expect the split to give `Alpha` and `plan.txt`, and both rows appear as they do now.

A second case needs the same treatment. The projects folder itself may split without an error and still yield no project name, and the conflict handler probably has to deal with that already. Testing the return value alone would leave such a path with a blank "Project:" row. I therefore use the project form only when the split succeeds and `project` is not empty, and every other outcome gets the whole path. This also covers a client without settings, where `ProjectsFolder` returns an empty root and the split has nothing useful to compare with.

The smallest alternative is to keep `LayoutB` and put the whole path into `item2` when there is no project. That would name the file, but it would leave a bold "Project:" header with nothing next to it, which looks like a fault in the message. Since `GridLayout` builds its rows from a list, a form with one row costs a single call with the same `kBoldClosing`. I prefer that, and I name it `LayoutE` to continue the lettering of the existing layouts.

I also considered returning early when the split fails, which is what the comment in the violation case implies `OnSyncLockResult` does. That is wrong for these two messages. An unlock question that never appears leaves the request unanswered, and a refusal that is never reported hides the fact that a file is not being synced. The messages should stay and say more. I leave the lock results alone, because whether they should appear for such a path is a separate decision.

The choice of layout and the values for its rows have to agree, because a map with the wrong keys would leave placeholders unfilled. I therefore make both in one helper, `RowsForPath`, which returns a small `FileRows` struct. The two handlers already use the same string-table keys for "Project:" and "File:", so sharing the helper changes no text, and no new string-table entry is needed. Each handler then adds its own `msg1` and `msg2`.

Escaping needs care, because the two handlers differ in it. The violation case passes its map through `Escaped`, while the unlock box escapes the values itself. The helper therefore returns plain values and says so in its comment, and each handler keeps its present treatment. A path such as `/mnt/R&D/plan.txt` would show an escape code to the user if the helper escaped it and the unlock box did so again. If the violation case did not escape it, the ampersand would break the markup.

The forced unlock itself must not change. `RequestForcedUnlock` receives `path`, which comes straight from the parameter list, and it still does. Only the comment beside it needs new wording, because it speaks of split names being shown, and that no longer holds for a path without a project. The comment in `LayoutB` also needs correcting: two of its three users now take their row values from the helper, so a renamed key no longer means changing three separate maps.

One input still gives a blank item. If the list carries an empty `file`, there is no path to show, so the message has a single "File:" row with nothing beside it. I keep the message in that case, because the refusal or the question still reaches the user as it does today.

Tests should pin down both messages with a path inside a project and with one outside the projects folder. The first should show both headers with the project and file names, and the second should show the whole path and no "Project:" header. Another case should use the projects folder itself, since it reaches the fallback through the empty project name. A path with an ampersand should be checked in both messages to show that it is escaped exactly once. For the unlock question, answering yes for an outside path should still request the unlock with the full path.

@@ -64,8 +64,14 @@
 const std::wstring kBoldClosing = L"<TextBlock Margin='0,10,0,0' TextWrapping='Wrap'><Bold>%msg2%</Bold></TextBlock>";
 const std::wstring& LayoutB() {
   // Two rows with neutral names, shared by the permission error, the unlock question and the
-  // notice about the folder set aside. Renaming a key here means changing the maps of all three.
+  // notice about the folder set aside. Renaming a key here means changing RowsForPath, which fills
+  // the rows of the first two, and the map of the notice.
   static const std::wstring layout = GridLayout({{L"header1", L"item1"}, {L"header2", L"item2"}}, kBoldClosing);
+  return layout;
+}
+const std::wstring& LayoutE() {
+  // The one-row form of LayoutB, for a path without a project: the row holds the whole path.
+  static const std::wstring layout = GridLayout({{L"header1", L"item1"}}, kBoldClosing);
   return layout;
 }
 const std::wstring& LayoutC() {
@@ -92,6 +98,29 @@
   // Without settings the folder is empty, and SplitProjectPath then gets an empty root.
   CClientConfiguration* settings = g_ClientSettings();
   return settings ? settings->GetProjectsFolderPath() : std::wstring();
+}
+
+// How a message names the file it is about: the layout and the values of its rows. The values are
+// not escaped yet, and the caller adds msg1 and msg2.
+struct FileRows {
+  const std::wstring* layout;
+  TextMap values;
+};
+
+// Project and file for a path inside a project, otherwise the whole path in a single row.
+FileRows RowsForPath(const std::wstring& path) {
+  const std::wstring fileHeader = GetUIString(L"ui.dialog.unlock_file.file", L"File:");
+  std::wstring project, file;
+  // The projects folder itself may split without an error but has no project name, so both
+  // outcomes have to be tested.
+  if (SplitProjectPath(path, ProjectsFolder(), project, file) && !project.empty()) {
+    return {&LayoutB(),
+            {{L"header1", GetUIString(L"ui.dialog.unlock_file.project", L"Project:")},
+             {L"item1", project},
+             {L"header2", fileHeader},
+             {L"item2", file}}};
+  }
+  return {&LayoutE(), {{L"header1", fileHeader}, {L"item1", path}}};
 }
 
 // These are string-table keys, not texts. The title is handed on as a key, first and second are
@@ -241,18 +270,13 @@
       std::unique_ptr<CScoreboardParameterList> list(reinterpret_cast<CScoreboardParameterList*>(lParam));
       if (!list) return 0;
       const auto [first, second] = ViolationTexts(list->GetInt(L"reason"));
-      std::wstring project, file;
-      // The return value is not tested here, unlike in OnSyncLockResult: the user is told of the
-      // refusal even when the path cannot be split.
-      SplitProjectPath(list->GetString(L"file"), ProjectsFolder(), project, file);
-      m_tracker.ShowMessage(L"ui.sync.permissions_error", LayoutB(),
-                            Escaped({{L"msg1", first},
-                                     {L"msg2", second},
-                                     {L"header1", GetUIString(L"ui.dialog.unlock_file.project", L"Project:")},
-                                     {L"item1", project},
-                                     {L"header2", GetUIString(L"ui.dialog.unlock_file.file", L"File:")},
-                                     {L"item2", file}}),
-                            L"permission_error", kFrameMessageBitmap, false);
+      // Unlike in OnSyncLockResult, the user is told of the refusal even when the path cannot be
+      // split; the message then shows the whole path.
+      FileRows rows = RowsForPath(list->GetString(L"file"));
+      rows.values[L"msg1"] = first;
+      rows.values[L"msg2"] = second;
+      m_tracker.ShowMessage(L"ui.sync.permissions_error", *rows.layout, Escaped(rows.values), L"permission_error",
+                            kFrameMessageBitmap, false);
       return 0;
     }
     case WM_FRAME_SYNC_VIOLATIONS_DIALOG:
@@ -327,8 +351,8 @@
 void CMainFrame::OnRemoteUnlock(std::unique_ptr<CScoreboardParameterList> list) {
   if (!list) return;
   const std::wstring path = list->GetString(L"file");
-  std::wstring project, file;
-  SplitProjectPath(path, ProjectsFolder(), project, file);
+  // The question is asked for a path outside every project too, and then names the whole path.
+  FileRows rows = RowsForPath(path);
   // Filled in two stages: owner and lock time go into this sentence first, and the sentence then
   // becomes the layout's %msg1%. It stays unescaped until the box handles it; using Escaped as
   // well would show the user the escape codes.
@@ -336,20 +360,16 @@
       CPlaceholderMap({{L"name", list->GetString(L"owner")}, {L"time", LockTimeText(list->GetInt64(L"locktime"))}})
           .Expand(GetUIString(L"ui.dialog.unlock_file.msg1", L"This file was locked by %name% on %time%."));
   // The box escapes the values itself.
-  const TextMap values = {{L"msg1", message},
-                          {L"header1", GetUIString(L"ui.dialog.unlock_file.project", L"Project:")},
-                          {L"item1", project},
-                          {L"header2", GetUIString(L"ui.dialog.unlock_file.file", L"File:")},
-                          {L"item2", file},
-                          {L"msg2", GetUIString(L"ui.dialog.unlock_file.msg2", L"Are you sure you want to unlock it?")}};
+  rows.values[L"msg1"] = message;
+  rows.values[L"msg2"] = GetUIString(L"ui.dialog.unlock_file.msg2", L"Are you sure you want to unlock it?");
   BringForward();
   // The box is used directly instead of through m_tracker because the answer is needed right here.
   std::unique_ptr<CTarvoMessageBox> box(MakeFrameMessageBox(m_hWnd));
   box->SetButtonTexts(L"ui.dialog.unlock_file.yes_button", L"ui.dialog.unlock_file.no_button");
   // Without a yes nothing is sent, and the box is freed on this path as on the other.
-  if (!box->ShowMessage(L"ui.dialog.unlock_file.title", LayoutB(), values, L"")) return;
+  if (!box->ShowMessage(L"ui.dialog.unlock_file.title", *rows.layout, rows.values, L"")) return;
   // The scoreboard is fetched only after the answer, since it may have changed or gone while the
-  // box was open. The request carries the full path from the list, not the split names shown.
+  // box was open. The request carries the full path from the list, whichever rows the box showed.
   if (CTarvoScoreboard* scoreboard = Scoreboard()) scoreboard->RequestForcedUnlock(path, false);
 }
 
